The live monitor picks its block reads by wire time alone. Each request also waits for the drive's turnaround, so on a slow-answering drive two short reads can take longer than one long read, and the monitor still picks the two.

Let the user give the measured turnaround in milliseconds, decimals allowed, through the environment variable MONITOR_TURNAROUND_MS, and have the choice of plan count it for each request. Values above the existing 100 ms turnaround margin count as 100. If it is unset or not a positive number, the choice stays as today. The line limit must still describe the wire only, for whichever plan is chosen.

monitorPlan goes through the candidates, sums exchangeMs over the blocks of each one into sampleMs, and keeps the candidate with the smallest sum. exchangeMs covers both frames and the silence before each. LineTiming.h says plainly that the drive's turnaround between request and reply is not on the wire, so sampleMs leaves it out. The comment above candidatePlans has the same gap: it says that a second request costs its own frames and silences, but not that it also costs a second wait for the drive.

This omission matters because the candidates differ in their number of requests. If the turnaround is T, the two-block plan really takes its wire time plus 2T, and the single block takes its wire time plus T. As long as T is small against the difference in wire time, the present choice is right. Once T exceeds that difference, the present comparison picks the slower plan, and nothing in the function can correct it.

An example at 38400 baud shows this. I take the usual Modbus lengths, which are 8 bytes for a read request and 5 bytes plus two per register for the reply. The two blocks hold 11 and 8 registers and need about 23.7 ms on the wire, while the single block of 41 registers needs about 28.2 ms. Today the two blocks win. With a turnaround of 5 ms, they really take about 33.7 ms against 33.2 ms for the single block, so the single block should win. At 9600 baud the wire times are 81.25 ms and 106.25 ms, so the choice should change only above 25 ms. A value of 30 gives 141.25 ms against 136.25 ms and selects the single block, while a value of 10 leaves the two blocks in place.

The program cannot know T in advance, because it depends on the drive. TurnaroundMarginMs is 100, but it is a generous allowance for the watchdog and not an estimate. Using it as the default would move 9600 baud to the single block for everybody, including users whose drive answers quickly. I therefore want the value to come from the user and to count as zero when it is absent. An environment variable fits here because monitorPlan takes only the baud rate, and this way its signature and its callers can stay as they are. Reading the variable inside monitorPlan also means that LiveMonitor and MonitorPage, which both call it, choose by the same rule.

I considered adding the turnaround to sampleMs itself, which would make the comparison trivial. However, the header defines sampleMs as the time of all exchanges on the wire, and lineLimit is derived from it as what the line can carry. MonitorPage uses that limit, so its meaning must not change. I will compute the total with turnaround separately, use it only for the comparison, and return the plan with its pure wire time. One consequence is visible to the user: at 9600 baud with a value of 30, the limit drops from about 12.3 to about 9.4 samples per second, because the chosen plan occupies the line for longer. The attainable rate still rises slightly, from about 7.1 to about 7.3.

The text of the variable needs some care. An unset variable gives an empty byte array, whose conversion to double fails, so it counts as 0. Zero, negative numbers and words that are not numbers also count as 0, and writing the test as a negated "greater than zero" catches NaN as well. QByteArray can also parse an infinite value, which would make both totals infinite and the comparison meaningless. Capping at TurnaroundMarginMs deals with that, and it agrees with the allowance that the link code already makes for a turnaround. The cap does have an effect at very low rates: at 1200 baud the wire times differ by about 200 ms, so even the capped value keeps the two blocks.

With a turnaround of 0, each total equals the candidate's sampleMs, and the comparison remains a strict less-than. The earlier candidate therefore still wins a tie, and the result is the same as today at any baud rate. The existing checks that compare the chosen plan with the candidates should hold for that reason, provided that the variable is not set in the environment of the test run.

A test should set the variable, call monitorPlan and look at the number of blocks. At 9600 baud, 10 should give two blocks and 30 should give one, and sampleMs should equal the sum of exchangeMs over the chosen blocks in both cases. Unset, "abc", "-5" and "nan" should all give the plan of today. "inf" and "100" should give the same plan as each other. Exactly 25 at 9600 baud is a tie that depends on floating-point rounding, so I would keep it out of the test. The test also has to clear the variable afterwards, because it is read on each call.

@@ -3,12 +3,41 @@
 #include "link/LineTiming.h"
 #include "params/Conversions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// Set by the user to the drive's turnaround between request and reply, in milliseconds,
+// as measured on the drive at hand: "12" or "2.5".
+constexpr char TurnaroundVariable[] = "MONITOR_TURNAROUND_MS";
+
+// The turnaround to count for each request when the plans are compared. Without the
+// variable, or with text that is not a positive number, it is 0 and the wire time alone
+// decides. More than the watchdog's margin counts as that margin.
+double givenTurnaroundMs()
+{
+    bool ok = false;
+    const double ms = qgetenv(TurnaroundVariable).toDouble(&ok);
+    if (!ok || !(ms > 0))
+        return 0;
+    return std::min(ms, double(TurnaroundMarginMs));
+}
+
+// One sample as the drive delivers it: the wire time and a turnaround for each request.
+double paceMs(const MonitorPlan &plan, double turnaroundMs)
+{
+    return plan.sampleMs + double(plan.blocks.size()) * turnaroundMs;
+}
+
+} // namespace
 
 // The live registers lie in two runs: 0x8006..0x8010 (current, bus voltage, the two
 // speeds, hall state, alarms) and 0x8027..0x802E (analog input, input states, PWM
 // duty). Reading the gap between them costs bytes; a second request costs its own
-// frames and silences. Which is faster depends on the rate.
+// frames and silences, and one more turnaround of the drive. Which is faster depends on
+// the rate, and on the turnaround where the user gives it.
 const std::vector<MonitorPlan> &candidatePlans()
 {
     static const std::vector<MonitorPlan> plans = {
@@ -20,14 +49,17 @@
     return plans;
 }
 
+// The choice counts the given turnaround, sampleMs does not: it stays the time on the
+// wire, which lineLimit() is derived from.
 MonitorPlan monitorPlan(quint32 baud)
 {
+    const double turnaroundMs = givenTurnaroundMs();
     MonitorPlan best;
     for (MonitorPlan plan : candidatePlans()) {
         plan.sampleMs = 0;
         for (const LiveBlock &block : plan.blocks)
             plan.sampleMs += exchangeMs(baud, readLengths(block.count));
-        if (best.blocks.empty() || plan.sampleMs < best.sampleMs)
+        if (best.blocks.empty() || paceMs(plan, turnaroundMs) < paceMs(best, turnaroundMs))
             best = plan;
     }
     return best;
